The crumbling-tile tests only ever use one kind of tile: three worn looks, and allowed to drop. A tile whose kind forbids the drop is not tested, so a regression that released such a tile would go unnoticed. Nothing shows either that the number of landings before the release follows the number of looks. Please cover a three-look tile that must never drop, including bots landing after its looks are used up, and a one-look tile that drops on the second bot. The present checks on the three-look tile that drops must stay as they are.

The fixture's SetUp writes three materials and then one config, FallTraps/Tile.json, with three entries in trapMaterials and canBeDestroy set to true. It goes straight on to create the tile, so every test in this fixture gets the same kind. The test that wears the tile through its looks therefore only exercises the combination of three looks and a permitted drop.

That leaves half of the behaviour untested. FallBlock's header describes a tile that wears visibly on each bot landing and drops away only when its kind allows it. If the check of canBeDestroy were lost, the present test would still pass, because its config always says true. A destroyCount fixed at 3 would also pass, because the config always lists three materials.

The config has to exist before the tile is switched on, as the present comment says, because the block takes its looks from it. A test body runs after SetUp, so it is too late there to choose a different kind. The simplest remedy is to end SetUp after the materials are written and to let the config and the tile be made by a fixture method, MakeTile, which each test calls with a number of looks and a canBeDestroy value. The statements that build the tile stay where they are and become the rest of that method.

I considered writing a second config file in SetUp and building a second tile from it. That would put two tiles in the scene, and the bodies dropped by Land could touch both unless one of them were moved aside. Deriving another fixture for each kind would repeat the tile's construction or need a virtual hook. Two parameters express the difference directly, and each test then states its kind on its first line.

MakeTile builds the trapMaterials list in a loop, with a comma before every entry except the first. With 3 and true, the text is the same JSON as today: Materials/W0, Materials/W1 and Materials/W2, then destroyTime 2 and canBeDestroy true. With 1 and true the list holds only Materials/W0, so destroyCount should start at 1. With 3 and false only the last value differs. SetUp writes three materials, so the comment on MakeTile limits looks to that number.

The looks are shown from last to first, and both new cases need that same check, so I put it in a helper, WearThroughLooks. For three looks its index runs 2, 1, 0, and it expects Materials/W2, Materials/W1 and Materials/W0, which is exactly the list the present test spells out. The present test can therefore use the helper without losing a check. Since a failure inside the helper no longer points at the calling test's own line, the message says how many looks are left.

For the tile that must not drop, I wear it through its three looks and then land two more bots. The first of these is the landing that releases a droppable tile, and the second guards against a release that merely comes one landing late. After each one the constraints must still be FreezeAll. I make no claim about destroyCount or the look after those extra landings, because the documented behaviour only settles that the tile is not released.

Constraints alone would not catch a removal that was scheduled without freeing the body. So the test also runs 260 steps of 0.02 s, which is 5.2 s and longer than the 5 s delay between release and removal, and then checks that the tile still exists. It uses an engine::Ref for this, as the present test does, because the plain pointer m_Tile cannot show that the object is gone. That check is an ASSERT, so the last read of the body's constraints cannot touch a destroyed object.

For the one-look tile, the first bot shows Materials/W0 and the body must still be frozen. The second bot must change the constraints to None. Under the fixed config of today, the second bot would find a tile with two looks left, which stays in place, so this case really does depend on the kind. I do not repeat the 5 s removal here, since the three-look test already covers it after its own release.

The first test keeps its other steps: destroyCount is 3 at the start, the player does not change it, the constraints are FreezeAll after three bots and None after the fourth, and the tile is gone after 260 steps. It only needs to make its tile first, because m_Block is null until then. The same applies to any test added to this fixture later, so the fixture's comment should say that the test picks the kind of tile.

@@ -76,7 +76,8 @@
 }
 
 namespace {
-// A crumbling tile resting in place, with three worn looks, and bodies dropped on it.
+// A crumbling tile resting in place, of a kind that each test picks with MakeTile, and bodies
+// dropped on it.
 class FallTileTest : public qmtest::EngineTest {
  protected:
   void SetUp() override {
@@ -84,9 +85,16 @@
     WriteAsset("Materials/W0.json", R"({"color":"#000000"})");
     WriteAsset("Materials/W1.json", R"({"color":"#111111"})");
     WriteAsset("Materials/W2.json", R"({"color":"#222222"})");
-    // Written before the tile is switched on, as the block takes its looks from this config. Three
-    // materials give the starting destroyCount of 3.
-    WriteAsset("FallTraps/Tile.json", R"({"trapMaterials":["Materials/W0","Materials/W1","Materials/W2"],"destroyTime":2,"canBeDestroy":true})");
+  }
+  // Makes the tile with the first `looks` of the materials above (1 to 3) as its worn looks.
+  // `canBeDestroy` says whether its kind lets it drop once they are used up.
+  void MakeTile(int looks, bool canBeDestroy) {
+    std::string materials;
+    for (int i = 0; i < looks; ++i) materials += (i > 0 ? ",\"Materials/W" : "\"Materials/W") + std::to_string(i) + "\"";
+    // Written before the tile is switched on, as the block takes its looks from this config. The
+    // number of materials gives the starting destroyCount.
+    WriteAsset("FallTraps/Tile.json", R"({"trapMaterials":[)" + materials + R"(],"destroyTime":2,"canBeDestroy":)" +
+                                          (canBeDestroy ? "true" : "false") + "}");
     m_Tile = GameObject::Create("Tile");
     m_Tile->SetActive(false);
     m_Tile->AddComponent<engine::BoxCollider>()->SetSize({2, 0.5f, 2});
@@ -112,22 +120,26 @@
     Step(1, 0.02f);
   }
   std::string Look() { return m_Tile->GetComponent<engine::MeshRenderer>()->SharedMaterial()->name; }
+  // Lands one bot per look on a fresh tile. The looks are shown from last to first while the count
+  // runs down, so the last of these landings shows W0.
+  void WearThroughLooks(int looks) {
+    for (int i = looks - 1; i >= 0; --i) {
+      Land("Character");
+      EXPECT_EQ(Look(), "Materials/W" + std::to_string(i)) << "with " << i << " looks left";
+    }
+  }
   GameObject* m_Tile = nullptr;
   FallBlock* m_Block = nullptr;
 };
 }  // namespace
 
 TEST_F(FallTileTest, BotsWearItThroughItsLooksThenItDrops) {
+  MakeTile(3, true);
   ASSERT_EQ(m_Block->destroyCount, 3);
   Land("Player");
   EXPECT_EQ(m_Block->destroyCount, 3) << "the player does not wear it";
-  // The looks are shown from last to first while the count runs down from 3: the first three
-  // landings show W2, W1 and W0, and the fourth releases the tile.
-  const std::vector<std::string> looks = {"Materials/W2", "Materials/W1", "Materials/W0"};
-  for (const auto& look : looks) {
-    Land("Character");
-    EXPECT_EQ(Look(), look);
-  }
+  // The first three landings show W2, W1 and W0, and the fourth releases the tile.
+  WearThroughLooks(3);
   EXPECT_EQ(m_Tile->GetComponent<engine::Rigidbody>()->Constraints(), engine::RigidbodyConstraints::FreezeAll);
   Land("Character");
   EXPECT_EQ(m_Tile->GetComponent<engine::Rigidbody>()->Constraints(), engine::RigidbodyConstraints::None);
@@ -137,3 +149,30 @@
   Step(260, 0.02f);
   EXPECT_FALSE(tile) << "removed 5 s after the release";
 }
+
+TEST_F(FallTileTest, TileThatCannotBeDestroyedWearsButStays) {
+  MakeTile(3, false);
+  ASSERT_EQ(m_Block->destroyCount, 3);
+  engine::Ref<GameObject> tile = m_Tile;
+  WearThroughLooks(3);
+  // The first extra landing is the one that releases a tile that may drop; the second shows that
+  // the release is not just one landing late.
+  for (int extra = 1; extra <= 2; ++extra) {
+    Land("Character");
+    EXPECT_EQ(m_Tile->GetComponent<engine::Rigidbody>()->Constraints(), engine::RigidbodyConstraints::FreezeAll)
+        << "extra landing " << extra;
+  }
+  // 5.2 s, longer than the delay between a release and the removal.
+  Step(260, 0.02f);
+  ASSERT_TRUE(tile) << "never removed";
+  EXPECT_EQ(tile->GetComponent<engine::Rigidbody>()->Constraints(), engine::RigidbodyConstraints::FreezeAll);
+}
+
+TEST_F(FallTileTest, TileWithOneLookDropsOnTheSecondBot) {
+  MakeTile(1, true);
+  ASSERT_EQ(m_Block->destroyCount, 1);
+  WearThroughLooks(1);
+  EXPECT_EQ(m_Tile->GetComponent<engine::Rigidbody>()->Constraints(), engine::RigidbodyConstraints::FreezeAll);
+  Land("Character");
+  EXPECT_EQ(m_Tile->GetComponent<engine::Rigidbody>()->Constraints(), engine::RigidbodyConstraints::None);
+}
